The small-file benchmarks measure each import format, and the drawing open, at one file size of about 300 bytes. The stated aim is that a small file costs what it holds and not a fixed setup, but one time per format cannot say which of the two it is made of. Please also measure each of them with a file of about 3000 bytes, under names ending in `_3000B`, so that the two results show the cost per entity and the setup separately. The present benchmarks must keep their names and sizes, and the 50 us target stays with them.

The header comment sets the goal that a small file should cost what it holds and not a setup of megabytes, with a target of 50 us per import. Each registration runs at one size, because the helper that writes the file compares `SizeOf(file)` with the constant `kSize`. One time for one file is a single number with two unknowns in it, the setup and the work per entity. If an import drifts towards 50 us, the result does not say which of the two has grown.

A second size settles that. Suppose, with assumed figures, that a format takes 50 bytes per point and has no header. The 300-byte file then holds 6 points and a 3000-byte file holds 60. If the first import took 20 us and the second 47 us, 54 more points would cost 27 us, which is 0.5 us per point, and 17 us of the smaller time would be setup. Today only the 20 us is reported, and it would look the same if it were all parsing. The `entities` counter is already reported for every run, so the reader has both numbers the division needs.

I choose a larger file and not a file of one point. Formats with a long header or long records may hold very few points in 300 bytes, and the helper always writes at least one point, so a one-point file could well be identical to the present one. Ten times the size gives a clear difference in entities and is still a small file.

The write helper therefore takes the size as a parameter and loses the 300 in its name. Its loop also stops at 64 points, which is ample for 300 bytes but not tied to any size. At 3000 bytes, 64 points are enough only if a point takes about 47 bytes or more. A format with 40 bytes per point would fit 75 points, yet the present bound would stop at 64 and leave the file at 2560 bytes. I bound the loop by the size itself, since every point takes at least one byte. At 300 bytes the same file comes out unless a point took less than 5 bytes, which a name and coordinates do not allow.

The loop still tries one point more each time and writes the file at every step, so the larger files need several dozen trial writes where the small ones need a handful. All of that happens before the timed loop, so it lengthens the run and not the reported time. The library may call a benchmark function more than once while it settles the iteration count, which repeats those writes, but the files are tiny and a cleverer search does not seem worth its code.

The obvious alternative is the library's own `Arg(300)->Arg(3000)`. It would append the size to every existing name, so results saved under the present names would no longer match up. For the imports I give the size parameter the default `kSize`, so the eight present registrations stay as they are, and the larger runs are extra captures. A default argument does not help the drawing benchmark, because `BENCHMARK` needs a function that takes only the state. Its body becomes `OpenDrawingOfSize`, and `BM_OpenSmallDrawing` becomes a thin function that passes `kSize`, which keeps its name too.

The DXF case needs a little care. It uses a file with only an entities section, because the normal writer's header alone passes 300 bytes. At 3000 bytes the normal writer might be usable, but then the two DXF files would differ in content as well as in size, and the subtraction would mean nothing. I keep the same form at both sizes and say so in the comment there.

No test has to change, but a run of the whole program now reports nine more results and takes correspondingly longer. What to check is that each `_3000B` result has a `file_B` at or below 3000 and more `entities` than its smaller partner. The header comment has to explain how to read the pair and that the target does not apply to the larger files.

@@ -3,9 +3,14 @@
 // 300 bytes. A small file should cost what it holds, not a setup of
 // megabytes; the target is at most 50 us per import.
 //
+// Each is also run with a file of about 3000 bytes (the names that end in
+// _3000B, to which the target does not apply). The difference between the two
+// times, divided by the difference in entities, is what one entity costs;
+// what the entities leave of the smaller time is the setup.
+//
 // Each file is written once by the program's own writer (points named,
-// coded, at varied coordinates; the drawing a layer and a few points), as
-// many points as keep it at about 300 bytes, to $TMPDIR. One iteration is a
+// coded, at varied coordinates; the drawing a layer and some points), as
+// many points as keep it at about its size, to $TMPDIR. One iteration is a
 // whole import as the page does it: a new drawing, the read, the drawing
 // released. Counters: file_B, the file's size, and entities, what was read.
 
@@ -53,13 +58,15 @@
 }
 
 // Writes with `write(drawing, file)` the largest number of points that stays
-// at or below 300 bytes (at least one); returns the file's size.
+// at or below `size` bytes (at least one); returns the file's size.
 template <class Write>
-std::uintmax_t WriteAbout300Bytes(const std::string& file, Write write) {
+std::uintmax_t WritePointsUpTo(const std::string& file, std::uintmax_t size, Write write) {
+  // A point takes at least a byte, so no more than `size` of them can fit.
+  const int most = static_cast<int>(size);
   int points = 1;
-  for (int n = 1; n <= 64; ++n) {
+  for (int n = 1; n <= most; ++n) {
     Drawing d = PointsDrawing(n);
-    if (!write(d, file) || SizeOf(file) > kSize) break;
+    if (!write(d, file) || SizeOf(file) > size) break;
     points = n;
   }
   Drawing d = PointsDrawing(points);
@@ -82,7 +89,7 @@
 
 // The row of the format table a writer of the same format exists for: the
 // reader's own format, so the file is one the reader takes whole.
-void BM_ImportSmallFile(benchmark::State& state, std::string id) {
+void BM_ImportSmallFile(benchmark::State& state, std::string id, std::uintmax_t size = kSize) {
   static const FormatTable table = FormatTable::Standard();
   const FormatRow* row = table.FindById(id);
   if (row == nullptr || !row->Import || !row->Export) {
@@ -92,9 +99,10 @@
   ExchangeOptions options;
   if (row->UsesLayout) options.Separator = ',';
   const std::string file = ScratchFile("in" + row->Extension);
-  const std::uintmax_t bytes = WriteAbout300Bytes(file, [&](Drawing& d, const std::string& f) {
+  const std::uintmax_t bytes = WritePointsUpTo(file, size, [&](Drawing& d, const std::string& f) {
     // The DXF writer's header alone passes 300 bytes: a DXF of only an
-    // entities section, as many small programs write it, instead.
+    // entities section, as many small programs write it, instead. The larger
+    // file has the same form, so that the two differ in their points alone.
     if (id == "dxf") return WriteEntitiesOnlyDxf(d, f);
     return ExportForPage(d, *row, f, options).Report.Written;
   });
@@ -112,10 +120,10 @@
   state.counters["entities"] = entities;
 }
 
-void BM_OpenSmallDrawing(benchmark::State& state) {
+void OpenDrawingOfSize(benchmark::State& state, std::uintmax_t size) {
   const std::string file = ScratchFile("in.tvd");
   const std::uintmax_t bytes =
-      WriteAbout300Bytes(file, [](Drawing& d, const std::string& f) { return WriteDrawing(f, d).Ok; });
+      WritePointsUpTo(file, size, [](Drawing& d, const std::string& f) { return WriteDrawing(f, d).Ok; });
   std::uint32_t entities = 0;
   for (auto _ : state) {
     Drawing d;
@@ -140,7 +148,24 @@
 BENCHMARK_CAPTURE(BM_ImportSmallFile, gts7, std::string("gts7"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ImportSmallFile, gsi8, std::string("gsi8"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ImportSmallFile, gsi16, std::string("gsi16"))->Unit(benchmark::kMicrosecond);
+
+void BM_OpenSmallDrawing(benchmark::State& state) { OpenDrawingOfSize(state, kSize); }
 BENCHMARK(BM_OpenSmallDrawing)->Unit(benchmark::kMicrosecond);
+
+// The same with ten times the bytes, to tell the setup from the cost per entity.
+constexpr std::uintmax_t kLargerSize = 3000;
+
+BENCHMARK_CAPTURE(BM_ImportSmallFile, csv_3000B, std::string("csv"), kLargerSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImportSmallFile, txt_3000B, std::string("txt"), kLargerSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImportSmallFile, dxf_3000B, std::string("dxf"), kLargerSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImportSmallFile, sdr_3000B, std::string("sdr"), kLargerSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImportSmallFile, fc4_3000B, std::string("fc4"), kLargerSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImportSmallFile, gts7_3000B, std::string("gts7"), kLargerSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImportSmallFile, gsi8_3000B, std::string("gsi8"), kLargerSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImportSmallFile, gsi16_3000B, std::string("gsi16"), kLargerSize)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenSmallDrawing_3000B(benchmark::State& state) { OpenDrawingOfSize(state, kLargerSize); }
+BENCHMARK(BM_OpenSmallDrawing_3000B)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavorin
